The scene transform tests leave several documented promises unchecked. Please cover them:

- the order of turns when two angles are set together
- building a rotation matrix directly from sines and cosines
- scaling a matrix
- whether the finite check for fitting agrees with what fitting really does, including meshes with huge or subnormal coordinates
- the complete mesh preparation, which should leave a fitted mesh with its face and vertex normals

A mistake in any of these would distort or lose a model on screen while single-axis and step-by-step tests still pass. Existing checks must stay as they are, and the program itself should not change.

The geometry headers promise more than these tests pin down. transform.h fixes the order of a combined rotation as Rz times Ry times Rx and declares buildRotationMatrix and scaleMatrix, while prepare.h declares fitStaysFinite and prepareMesh. I want a direct check for each of these. All of them can be stated with small inputs whose results are easy to work out by hand, so this needs only test code.

The rotation order is the gap most likely to hide a real mistake. The quarter turn about y passes 0 for the other two angles, so those factors are identity matrices and the multiplication order cannot matter. With angles (64, 64, 0), the vector (0, 1, 0) first turns about x into (0, 0, 1), and the turn about y then takes it to (1, 0, 0). If the order were reversed, the turn about y would leave (0, 1, 0) alone and the result would be (0, 0, 1). A quarter turn about y alone gives the same answer under both orders, so only a combined turn separates them.

I check all three pairs of axes, because one pair says nothing about where the third factor stands. For x with z, (0, 1, 0) must end at (0, 0, 1), and for y with z, (0, 0, 1) must end at (0, 1, 0). The reversed order gives a different vector in each case. I compare through expectNear, because the sine and cosine of a quarter turn computed from a rounded angle unit need not be exactly 1 and 0.

buildRotationMatrix takes six floats in a row, so swapping a sine with its cosine, or one axis with another, compiles without complaint. Quarter turns are less telling here than a pair with two different nonzero values, so I use 0.6 and 0.8 for one axis at a time and pass sine 0 and cosine 1 for the other two. About x, (0, 1, 0) must become (0, 0.8, 0.6). If the sine and cosine were swapped, it would become (0, 0.6, 0.8), which expectNear rejects.

For scaleMatrix I prefer a matrix holding 1 to 9 over a real rotation. Every element is then distinct and nonzero, so an element that is skipped or scaled twice shows up. Scaling by 0.5 is exact in binary floating point, which allows an exact comparison of the whole array. Before scaling, I also send (0, 1, 0) through the matrix and expect (4, 5, 6). That pins the documented layout, in which m3 to m5 form the second column; a row-wise reading would give (2, 5, 8).

fitStaysFinite is a prediction about fitToUnit, so checking its return value alone would be only half a test. For each mesh I compare the prediction with an expected answer, then fit a copy and compare the finiteness of the actual coordinates with the same answer. That way the two functions cannot drift apart unnoticed. The copy matters because fitToUnit works in place and the prediction has to see the original coordinates.

The failing meshes follow the two causes that prepare.h names. With x at 3e38 in both vertices, the sum for the centre is 6e38, beyond the largest 32-bit float of about 3.4e38, so I expect false. With x running from 0 to 1e-40, the half-extent is 5e-41 and the scale would be about 2e40, which overflows as well. A plain flat triangle must give true, and so must two vertices at (4, 4, 4): their extent is 0 rather than subnormal, so the zero case must not be mistaken for an overflow. I trace the second vertex's x so that a failure identifies its mesh.

For the whole preparation, the Normals fixture needs a small split. Its mesh helper fills the scene and immediately runs computeFaceNormals and computeVertexNormals. If a test called it before prepareMesh, the normals would already be there, and a preparation that forgot them would still pass. I therefore move the filling into its own helper, and mesh calls that helper followed by the same two functions in the same order, so the tests built on mesh get the same setup.

The preparation test loads the triangle (10, 20, 5), (30, 20, 5), (10, 25, 5) and prepares it. The centre is (20, 22.5, 5) and the largest half-extent is 10, so the first vertex must land on (-1, -0.25, 0), the second on (1, -0.25, 0) and the third on (-1, 0.25, 0). The face runs counter-clockwise in the xy plane, so its normal has z equal to 1, and each of the three vertices belongs to that face alone and takes the same normal. This shows that fitting and both normal steps take place. It does not prove their order, because uniform scaling leaves these directions unchanged.

The remaining needs are modest. std::isfinite calls for cmath, and the list of meshes calls for vector, so I include both directly rather than rely on another header bringing them in. The overflow expectations assume ordinary IEEE float behaviour without fast-math options, which the build probably uses already, though that is worth confirming.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene/prepare.h"
 #include "scene/transform.h"
@@ -28,6 +30,20 @@
   expectNear(apply(rotationFromAngles(0, 64, 0), {0, 0, 1}), {1, 0, 0});
 }
 
+TEST(Transform, CombinedTurnsGoAboutXThenYThenZ) {
+  // Each pair of quarter turns gives another vector in the reversed order.
+  expectNear(apply(rotationFromAngles(64, 64, 0), {0, 1, 0}), {1, 0, 0});
+  expectNear(apply(rotationFromAngles(64, 0, 64), {0, 1, 0}), {0, 0, 1});
+  expectNear(apply(rotationFromAngles(0, 64, 64), {0, 0, 1}), {0, 1, 0});
+}
+
+TEST(Transform, BuildsFromSinesAndCosines) {
+  // One axis turns at a time; sine 0 and cosine 1 keep the other two still.
+  expectNear(apply(buildRotationMatrix(0.6f, 0.8f, 0, 1, 0, 1), {0, 1, 0}), {0, 0.8f, 0.6f});
+  expectNear(apply(buildRotationMatrix(0, 1, 0.6f, 0.8f, 0, 1), {0, 0, 1}), {0.6f, 0, 0.8f});
+  expectNear(apply(buildRotationMatrix(0, 1, 0, 1, 0.6f, 0.8f), {1, 0, 0}), {0.8f, 0.6f, 0});
+}
+
 TEST(Transform, InPlaceEqualsSeparateAndZeroCountDoesNothing) {
   const RotationMatrix m = rotationFromAngles(17, 200, 45);
   Vector a[3] = {{1, 2, 3}, {-0.5f, 0.25f, 8}, {1e-3f, -7, 0}};
@@ -51,6 +67,40 @@
   const Vector c = crossProduct({1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(c.z, 1.0f);
   EXPECT_EQ(dotProduct({1, 2, 3}, {4, 5, 6}), 32.0L);
+}
+
+TEST(Transform, ScaleReachesEveryElement) {
+  RotationMatrix m{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // m3..m5 are the second column, the image of the y axis.
+  expectNear(apply(m, {0, 1, 0}), {4, 5, 6});
+  scaleMatrix(m, 0.5f);
+  EXPECT_EQ(m, (RotationMatrix{0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f}));
+}
+
+TEST(Fit, FiniteCheckAgreesWithTheFittedMesh) {
+  struct Case {
+    std::vector<Vertex> mesh;
+    bool finite;
+  };
+  const Case cases[] = {
+      {{{10, 20, 5}, {30, 20, 5}, {10, 25, 5}}, true},
+      // All in one place: the extent is 0, not subnormal.
+      {{{4, 4, 4}, {4, 4, 4}}, true},
+      // The centre's sum, 6e38, overflows.
+      {{{3e38f, 0, 0}, {3e38f, 1, 0}}, false},
+      // The scale of a subnormal extent overflows.
+      {{{0, 0, 0}, {1e-40f, 0, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mesh[1].x);
+    EXPECT_EQ(fitStaysFinite(c.mesh.data(), c.mesh.size()), c.finite);
+    std::vector<Vertex> fitted = c.mesh;
+    fitToUnit(fitted.data(), fitted.size());
+    bool finite = true;
+    for (const Vertex& p : fitted)
+      finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    EXPECT_EQ(finite, c.finite);
+  }
 }
 
 TEST(Fit, CentresAndScalesByTheLargestHalfExtent) {
@@ -77,11 +127,14 @@
 class Normals : public ::testing::Test {
  protected:
   std::unique_ptr<Scene> s = makeScene(640, 480);
-  void mesh(std::initializer_list<Vertex> v, std::initializer_list<Face> f) {
+  void load(std::initializer_list<Vertex> v, std::initializer_list<Face> f) {
     s->vertexCount = uint16_t(v.size());
     s->faceCount = uint16_t(f.size());
     std::copy(v.begin(), v.end(), s->Vertices.begin());
     std::copy(f.begin(), f.end(), s->Faces.begin());
+  }
+  void mesh(std::initializer_list<Vertex> v, std::initializer_list<Face> f) {
+    load(v, f);
     computeFaceNormals(*s);
     computeVertexNormals(*s);
   }
@@ -115,6 +168,16 @@
   EXPECT_EQ(s->VertexNormals[4].x, 0.0f);
 }
 
+TEST_F(Normals, PrepareFitsTheMeshAndGivesItNormals) {
+  load({{10, 20, 5}, {30, 20, 5}, {10, 25, 5}}, {{0, 1, 2}});
+  prepareMesh(*s);
+  expectNear(s->Vertices[0], {-1, -0.25f, 0});
+  expectNear(s->Vertices[1], {1, -0.25f, 0});
+  expectNear(s->Vertices[2], {-1, 0.25f, 0});
+  EXPECT_EQ(s->FaceNormals[0].z, 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->VertexNormals[i].z, 1.0f);
+}
+
 TEST_F(Normals, FaceNamingAVertexTwiceCountsOnce) {
   mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 0, 1}});
   // Vertex 0: face 0 (0,0,1) and face 1 (zero) -> mean (0,0,0.5) -> unit z.
